The VD bdev tests never look at the UUID that a registered bdev carries; they see it only in the registration notice. The JSON dump is checked only on a record built by hand, not on a VD that went through a takeover. When SPDK still holds a previous bdev, the refused registration is tested with a record identical to that bdev, so an overwrite of its block count would go unnoticed. Please make the tests check name, size, UUID and dump on registered VDs, including two VDs of one group and the VD left after its neighbour is removed. Also check that the module's callbacks are the ones in its function table.

An SPDK application finds a virtual drive through its bdev, so name, size, UUID and info dump are what tell one VD from another. The tests cover these values unevenly. The test of registered VDs compares the notice that the module logs, which contains a UUID, but a log text is not the bdev. If the module printed the right UUID and stored another one in `bdev.uuid`, or stored none, the notice would still match and the test would pass.

The helper `uuid_text` is part of the cause. It takes a serial, calls `qorin_vd_uuid()` itself and formats the result, so it can only show what the conversion function produces. It has no way to render a UUID that already sits in a bdev. I split it into two overloads: one formats a given `spdk_uuid`, and the one that takes a serial makes the UUID and passes it on. Existing calls with a serial, including the plain `0`, still resolve to the serial overload, because an integer does not convert to the `spdk_uuid` structure.

The dump has a similar gap. `dump` calls `bdev_qorin_dump_info_json` directly, while SPDK reaches a module's callbacks through the bdev's function table. A table entry that is missing or points elsewhere would therefore not be noticed. I make `dump` call the `dump_info_json` member of `qorin_disk_fn_table`, so every use of the helper takes the route that SPDK takes. The direct call is not lost as a check, because the table entry is compared with that same function elsewhere.

That comparison belongs in the test of the plain members. I compare four table entries with the functions they should hold: `destruct`, `io_type_supported`, `dump_info_json` and `get_module_ctx`. I leave out the entries of the I/O path, because they are not about a bdev's identity or its life, and their tests probably belong with the submission code.

The same test checks that `bdev_qorin_get_module_ctx` returns null for a null context. A stricter question is what happens with a bdev that does have a module, but a different one. An implementation that only tested `module` for null would hand out the context there. The fixture already has another module for its forwarding bdevs, so I set `vd->bdev.module` to `ForwardBdev::module()` and expect null.

For registered VDs I want one place that states what identity means, so `VdBdevTest` gets a helper, `expect_identity`. It takes the group, the VD id, the block count and the UUID text. It then checks the registered flag, the name, the block count, `bdev.uuid`, the context pointer, the function table and the dump. I pass the UUID as literal text and do not compute it from `vd.serial`: a serial that was copied wrongly into the record would otherwise produce the same wrong value on both sides.

The name is derived from the ids inside the helper, with the VD counted from one, so VD 2 of DG 5 must be `qdg5n3`. The helper opens a `SCOPED_TRACE` with that name, because several calls in one test would otherwise leave a failure without a VD to blame. The flag, the context pointer and the table use `ASSERT` forms, since the later checks make little sense on a bdev that is not registered or points to another record.

The expected dump needs a decision. The two ids come from the caller, because they must match the VD asked for. The RAID mode, the controller fields and the flags come from the group's record. How a reload fills that record is a separate subject, and I do not want this test to depend on it. What the check pins down is that a registered VD's dump names its own id and its own group and reports that group's current values.

In the existing test of registered VDs, the two drives get this check after the slot checks. VD 0 of DG 3 must carry `00abcdef-0000-0000-65a1-d30000031000` in the bdev itself, and VD 1022 of DG 7 must carry `00abcdef-0001-0203-65a1-d30405060708`. These follow from the serials 0x31000 and 0x0102030405060708, which the fixture and the test put into the two group records.

Each of those groups has a single VD, so a mix-up inside one group would not show there. I add a test with DG 5 whose sizes are 64, 0 and 256. The empty slot 1 matters: a module that numbered bdevs by their rank among the existing VDs would call the second one `qdg5n2`, while its id requires `qdg5n3`. The two serials differ only in their top byte, 01 against 02, so the UUIDs differ only in the second group, `0001` against `0002`. A conversion that dropped the top byte would give both bdevs the same UUID.

The destruct test ends its first half by counting one remaining bdev. A count does not say which bdev remains or whether its record is still intact. I therefore check VD 0 of DG 0 there with its 64 blocks and the UUID ending in `d30000001000`. A destruct that cleared too much or the wrong slot would leave the count plausible but fail this check.

The weakest check is in the test where an open descriptor keeps the old bdev. After the reload, the record describes the same drive as the held bdev: 64 blocks, serial 0x1000. If `register_vd` wrote the block count before it refused with -16, it would write 64 over 64, and `EXPECT_EQ(vd.bdev.blockcnt, 64u)` would pass. The comment promises that no field is written before the refusal, but this input cannot show a violation in the block count.

I set `vd.size` to 128 and `vd.serial` to 0x2000 after the reload. A late refusal would now leave 128 in `blockcnt`, or a UUID ending in `d30000002000`, where the held bdev must still have 64 and `d30000001000`. I change the module's record directly and not the daemon's page, because a reload may have its own rules about changed sizes, and this test is about the registration. The comment beside the refusal now names the UUID as well.

The values I write must not leak into the rest of that test. Closing the descriptor lets the destruct empty the record, and the next reload fills it from the daemon's page, which still holds the original description. The final registration therefore has to give 64 blocks and the UUID for serial 0x1000 again. I check this with `expect_identity`, which also shows that nothing from the refused attempt survives. The module itself does not change, and these checks should hold for it as it stands.

@@ -7,15 +7,21 @@
 
 using L = ModuleLogLine;
 
-// Renders the UUID that qorin_vd_uuid() makes of a serial as lower-case text. SPDK_UUID_STRING_LEN
-// includes the terminating NUL, so the buffer converts straight to a string.
-std::string uuid_text(uint64_t serial)
-{
-    spdk_uuid uuid;
-    qorin_vd_uuid(serial, &uuid);
+// Renders a UUID as lower-case text. SPDK_UUID_STRING_LEN includes the terminating NUL, so the
+// buffer converts straight to a string.
+std::string uuid_text(spdk_uuid uuid)
+{
     char text[SPDK_UUID_STRING_LEN];
     EXPECT_EQ(spdk_uuid_fmt_lower(text, sizeof text, &uuid), 0);
     return text;
+}
+
+// The text of the UUID that qorin_vd_uuid() makes of a serial.
+std::string uuid_text(uint64_t serial)
+{
+    spdk_uuid uuid;
+    qorin_vd_uuid(serial, &uuid);
+    return uuid_text(uuid);
 }
 
 TEST(VdBdevValues, UuidFromSerial)
@@ -45,7 +51,8 @@
     // The callback writes a named member, "qorin_vd", which is valid JSON only inside an object
     // that the caller has opened.
     spdk_json_write_object_begin(w);
-    EXPECT_EQ(bdev_qorin_dump_info_json(const_cast<qorin_disk*>(&vd), w), 0);
+    // Called through the function table, as SPDK calls it.
+    EXPECT_EQ(qorin_disk_fn_table.dump_info_json(const_cast<qorin_disk*>(&vd), w), 0);
     spdk_json_write_object_end(w);
     // Ending the writer flushes what it still buffers and frees it, so `out` is complete only
     // after this call.
@@ -104,13 +111,58 @@
     vd->bdev.module = &qorin_if;
     EXPECT_EQ(bdev_qorin_get_module_ctx(vd.get()), vd.get());
     EXPECT_EQ(bdev_qorin_get_module_ctx(nullptr), nullptr);
+    // A bdev of another module gets no context either, so the test is for qorin_if and not for any
+    // module at all.
+    vd->bdev.module = ForwardBdev::module();
+    EXPECT_EQ(bdev_qorin_get_module_ctx(vd.get()), nullptr);
+    // SPDK reaches the callbacks only through the table, so each must stand in its own member.
+    EXPECT_EQ(qorin_disk_fn_table.destruct, &bdev_qorin_destruct);
+    EXPECT_EQ(qorin_disk_fn_table.io_type_supported, &bdev_qorin_io_type_supported);
+    EXPECT_EQ(qorin_disk_fn_table.dump_info_json, &bdev_qorin_dump_info_json);
+    EXPECT_EQ(qorin_disk_fn_table.get_module_ctx, &bdev_qorin_get_module_ctx);
     EXPECT_STREQ(qorin_if.name, "qorin");
     // SPDK reserves this many bytes in each bdev_io for the module, which must hold a whole
     // qorin_io.
     EXPECT_EQ(qorin_if.get_ctx_size(), static_cast<int>(sizeof(qorin_io)));
 }
 
-class VdBdevTest : public DataPathTest {};
+// The dump expected of VD `vd_id` of DG `dg_id`, without blanks. The ids are the caller's; the
+// other members are those of the group's record, as the dump reports whatever the group holds.
+std::string info_json(const qorin_dg_cfg& dg, uint32_t dg_id, uint32_t vd_id)
+{
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(dg.flags));
+    std::string s = R"({"qorin_vd":{"vdid":)" + std::to_string(vd_id);
+    s += R"(,"qorin_dg":{"dgid":)" + std::to_string(dg_id);
+    s += R"(,"raid_mode":")" + std::string(qorin_raid_mode_name(dg.raid_mode));
+    s += R"(","ctlr_id":)" + std::to_string(dg.ctlr_id);
+    s += R"(,"ctlr_socket_idx":)" + std::to_string(dg.ctlr_socket_idx);
+    s += R"(,"flags":")" + std::string(flags) + R"("}}})";
+    return s;
+}
+
+class VdBdevTest : public DataPathTest {
+protected:
+    // Checks on a registered VD what tells its bdev from the others: name, size, UUID and dump, all
+    // read from the bdev as SPDK holds it. The UUID is given as text and not taken from the record's
+    // serial, so that a wrong serial in the record shows.
+    static void expect_identity(uint32_t dg_id, uint32_t vd_id, uint64_t blocks, const std::string& uuid)
+    {
+        const std::string name = "qdg" + std::to_string(dg_id) + "n" + std::to_string(vd_id + 1);
+        SCOPED_TRACE(name);
+        qorin_disk& vd = g_dg_cfgs[dg_id].vds[vd_id];
+        ASSERT_TRUE(vd.registered);
+        const spdk_bdev& b = vd.bdev;
+        EXPECT_STREQ(b.name, name.c_str());
+        EXPECT_EQ(b.blockcnt, blocks);
+        EXPECT_EQ(uuid_text(b.uuid), uuid);
+        // SPDK hands `ctxt` to the callbacks of `fn_table`: with these two right, the dump below is
+        // the one that SPDK gets.
+        ASSERT_EQ(b.ctxt, &vd);
+        ASSERT_EQ(b.fn_table, &qorin_disk_fn_table);
+        EXPECT_EQ(dump(vd), info_json(g_dg_cfgs[dg_id], dg_id, vd_id));
+    }
+};
 
 TEST_F(VdBdevTest, RegisteredVdsAreBdevsNamedAfterTheirDgAndId)
 {
@@ -159,6 +211,24 @@
     // Slots without a size get no bdev.
     EXPECT_FALSE(g_dg_cfgs[7].vds[0].registered);
     EXPECT_EQ(sim_spdk_counts().bdevs, 2);
+    // The bdevs themselves carry the UUIDs that the notices above name.
+    expect_identity(3, 0, 256, "00abcdef-0000-0000-65a1-d30000031000");
+    expect_identity(7, 1022, 1 << 20, "00abcdef-0001-0203-65a1-d30405060708");
+}
+
+TEST_F(VdBdevTest, VdsOfOneDgKeepTheirOwnIdentity)
+{
+    // Slot 1 stays empty, so the name of the second VD must come from its id, 2, and not from its
+    // rank among the group's VDs.
+    spdk_dg_info& info = describe_dg(5, 1, SPDK_DG_FLAG_PARITY, {64, 0, 256});
+    // The serials differ in their top byte alone, which the UUID must not drop.
+    info.vd_serial[0] = 0x0100000000000001ull;
+    info.vd_serial[2] = 0x0200000000000001ull;
+    ASSERT_EQ(take_over(5), 0);
+    expect_identity(5, 0, 64, "00abcdef-0001-0000-65a1-d30000000001");
+    expect_identity(5, 2, 256, "00abcdef-0002-0000-65a1-d30000000001");
+    EXPECT_FALSE(g_dg_cfgs[5].vds[1].registered);
+    EXPECT_EQ(sim_spdk_counts().bdevs, 2);
 }
 
 TEST_F(VdBdevTest, RefusedRegistrationLeavesNothingBehind)
@@ -215,6 +285,8 @@
     // Compares the whole record, so a leftover name, size or group pointer would show.
     EXPECT_EQ(std::memcmp(&vd, &empty, sizeof vd), 0);
     EXPECT_EQ(sim_spdk_counts().bdevs, 1);
+    // The bdev left is that of the group's other VD, with its record intact.
+    expect_identity(0, 0, 64, "00abcdef-0000-0000-65a1-d30000001000");
 
     // A bdev that SPDK does not know: no destruct follows, so the VD stays free to register.
     auto stray = std::make_unique<qorin_disk>();
@@ -244,15 +316,20 @@
     settle();
     // The open descriptor keeps the bdev: registering the VD again would overwrite it.
     ASSERT_EQ(reload_dg_info(0, QORIN_RELOAD_SERVED), 0);
+    // The reload describes the same VD as the held bdev. With another size and serial in the
+    // record, a block count or UUID written before the refusal differs from the held one.
+    vd.size = 128;
+    vd.serial = 0x2000;
     ModuleLog::get().clear();
     on(init, [&] { rc = register_vd(&vd); });
     // -16 is EBUSY. The refusal must come before any field of the bdev is written, hence the
-    // checks of name and block count below.
+    // checks of name, block count and UUID below.
     EXPECT_EQ(rc, -16);
     EXPECT_EQ(errors(),
               (std::vector<L>{{SPDK_LOG_ERROR, "[DG0] VD0: its previous bdev qdg0n1 is still being removed\n"}}));
     EXPECT_STREQ(vd.bdev.name, "qdg0n1");
     EXPECT_EQ(vd.bdev.blockcnt, 64u);
+    EXPECT_EQ(uuid_text(vd.bdev.uuid), "00abcdef-0000-0000-65a1-d30000001000");
 
     // Closing the last descriptor lets the removal finish; the destruct then empties the record,
     // including what the reload above put there, so another reload has to precede the
@@ -266,6 +343,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(vd.registered);
     EXPECT_FALSE(vd.unregistering);
+    // Size and serial are the daemon's again: nothing of the refused attempt is left.
+    expect_identity(0, 0, 64, "00abcdef-0000-0000-65a1-d30000001000");
     // A registered VD is not registered twice.
     on(init, [&] { rc = register_vd(&vd); });
     // -17 is EEXIST.
